When a download is started without a path, its file takes the name from the server's Content-Disposition header, but that name is often cut or missed. An attachment announced as "annual report.pdf" in quotation marks is saved as "annual", and the international form, filename*, is not understood, so names with accents or non-Latin letters are lost. Please read quoted names whole, wherever the parameter stands among the attachment's parameters, and prefer a usable filename* in UTF-8 or ISO-8859-1. If that one cannot be read, use the ordinary name. Unquoted names must come out as they do today.

The name comes out of a single regular expression in readHeaders, `attachment;\s*filename=([\S]+)`. Its first capture goes to PlainFileName, and if the result is not empty it becomes file_name_. A download that the caller gave no path takes that announced name, so whatever this expression captures is what the user finds on disk.

The capture is the cause of the cut names. `[\S]+` stops at the first white space and does not know what a quotation mark means. For `attachment; filename="annual report.pdf"` it captures `"annual`, PlainFileName takes the leading mark off, and file_name_ becomes `annual`. The rest of the name is gone, including the extension, which is usually what decides how the file opens.

The second gap is the literal `filename=` in the same expression. For `attachment; filename*=UTF-8''%C3%9Cbersicht.pdf` there is an asterisk before the equals sign, so nothing matches, plain is empty and file_name_ keeps the value it had before. If the server sends both forms, the expression can only take the ordinary one, which is normally a plain ASCII substitute for the real name. The expression also wants `filename=` directly after `attachment;`, so a quoted name behind another parameter, such as a size, is missed too.

I considered widening the existing expression with an alternative for quotes and another for the asterisk. That gets the simple cases right, but it cannot express a preference between two parameters that may come in either order, and a search for `filename*=` could hit text inside somebody's quoted value. Walking over the parameters one at a time avoids both problems. A quoted string is consumed as a unit, so a semicolon inside it does not start a new parameter. I therefore put the reading into a helper, AnnouncedFileName, and readHeaders just asks it for the plain name.

Inside the loop, a usable filename* returns at once, wherever it stands. A quoted filename is remembered and used only once the loop has ended without such a return. With `attachment; filename="uebersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf` the result is now `Übersicht.pdf`, and with the two parameters swapped it is the same. The first example now gives `annual report.pdf`.

The extended value has three parts separated by single quotes: character set, language and percent-encoded text. ExtendedValue looks for the second single quote and gives up if there is none. It decodes UTF-8 and ISO-8859-1, compared without regard to case, and returns an empty text for any other character set, because guessing an encoding would produce a wrong name where a readable ordinary one may be at hand. The language is skipped, since nothing here has a use for it. I pass fromUtf8 the pointer and the size explicitly, so that the whole decoded array is converted even if it contains a zero byte.

Decoding can also succeed and still yield something that is no file name. Bytes that are not valid UTF-8 turn into the replacement character, and percent sequences can produce control characters. In both cases I treat the extended name as not announced, which lets the ordinary parameter take over. For example, `filename*=UTF-8''%FF.pdf` next to `filename="plan.pdf"` gives `plan.pdf`. Both new kinds of name still pass through PlainFileName, so a folder part goes away as it does for the names read today, including one that only appears after decoding.

Quoted strings may contain escaped characters. A general unescape would drop every backslash, and that would spoil a value such as `"C:\temp\a.txt"`, where a server writes a whole Windows path and PlainFileName is meant to drop the folders. So I turn only the pair of backslash and quotation mark into a quotation mark and leave other backslashes alone. A mark can therefore remain in the middle of a name, which makes the phrase "no quotation marks" in PlainFileName's comment too strong; it should say that there are none around the name.

White space needs one precaution. Today a quoted value of a single space captures only the opening mark and ends up empty, so the earlier name is kept. Reading the whole quoted string would make the name a space, so both new forms are trimmed, and an empty result is not accepted as a name.

Unquoted names keep the old expression, moved unchanged into the helper as the last resort. I do not route them through the parameter loop, because a bare value with a semicolon in it is taken whole today and the loop would cut it at that point. The same fallback serves a quoted string that is never closed: `filename="annual report.pdf` without the final mark still gives `annual`. The initial test for `attachment;` keeps the present scope as well, so an `inline` disposition announces no name, just as before.

There is one consequence for callers. Where the header has a quoted name with spaces or a filename*, the default path of a download now differs from what it was. A partial file that an earlier run left under the shortened name is probably not found under the new one, so that download would start over once. I accept this, because keeping the old name alive would mean keeping the fault. Downloads with an explicit path take no name from the header and should not be affected.

Tests should run downloads without a path against a local server and check the resulting name. The cases worth pinning down are a quoted name with a space, a quoted name behind another parameter, filename* alone, and filename* before and after an ordinary name. Others are ISO-8859-1, an unknown character set with an ordinary name beside it, invalid UTF-8, and an encoded slash, where just the last part may remain. A bare `filename=report.pdf` and an `inline` header should be there too, to hold today's results in place.

@@ -1,10 +1,13 @@
 #include "models/kavu/HttpDownloader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "models/kavu/HttpClient.h"
 #include "models/kavu/HttpResponse.h"
 
@@ -17,7 +20,7 @@
 constexpr qint64 kProbeReadBufferBytes = 16 * 1024;
 
 // A file name the server announced, reduced to a plain name: no folder part
-// (it may not steer the download elsewhere), no quotation marks.
+// (it may not steer the download elsewhere), no quotation marks around it.
 QString PlainFileName(QString name) {
     while (!name.isEmpty() && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''))) {
         name.remove(0, 1);
@@ -31,6 +34,68 @@
         return QString();
     }
     return name;
+}
+
+// The text of an extended parameter value (RFC 5987): character set, language
+// and percent-encoded text, a single quote after each of the first two. Empty
+// when it cannot serve as a name: a part is missing, the character set is
+// neither UTF-8 nor ISO-8859-1, the bytes are not valid in it, or the text
+// holds a control character.
+QString ExtendedValue(const QString& value) {
+    const auto charset_end = value.indexOf(QLatin1Char('\''));
+    const auto language_end = value.indexOf(QLatin1Char('\''), charset_end + 1);
+    if (language_end < 0) {
+        return QString();
+    }
+    const QString charset = value.left(charset_end).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(language_end + 1).toUtf8());
+    QString text;
+    if (charset == QLatin1String("utf-8")) {
+        text = QString::fromUtf8(bytes.constData(), bytes.size());
+    } else if (charset == QLatin1String("iso-8859-1")) {
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    const bool unusable = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QChar(QChar::ReplacementCharacter) || character.category() == QChar::Other_Control;
+    });
+    return unusable ? QString() : text.trimmed();
+}
+
+// The plain file name an attachment's Content-Disposition announces; empty
+// when there is none. A usable extended name (filename*) goes before the
+// ordinary one, whichever comes first in the header.
+QString AnnouncedFileName(const QString& disposition) {
+    if (!disposition.contains(QLatin1String("attachment;"))) {
+        return QString();
+    }
+    // One parameter: its name, then its value in quotation marks or bare.
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s=;\"]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\\s]*))"));
+    QString quoted_name;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(disposition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        const bool quoted = match.capturedStart(2) >= 0;
+        if (name == QLatin1String("filename*")) {
+            const QString plain = PlainFileName(ExtendedValue(quoted ? match.captured(2) : match.captured(3)));
+            if (!plain.isEmpty()) {
+                return plain;
+            }
+        } else if (name == QLatin1String("filename") && quoted && quoted_name.isEmpty()) {
+            // Only \" is unescaped: some servers write a Windows path here.
+            QString value = match.captured(2);
+            value.replace(QLatin1String("\\\""), QLatin1String("\""));
+            quoted_name = PlainFileName(value.trimmed());
+        }
+    }
+    if (!quoted_name.isEmpty()) {
+        return quoted_name;
+    }
+    // A bare name, or one whose quotation mark is never closed.
+    static const QRegularExpression bare(QStringLiteral("attachment;\\s*filename=([\\S]+)"));
+    const QRegularExpressionMatch match = bare.match(disposition);
+    return match.hasMatch() ? PlainFileName(match.captured(1)) : QString();
 }
 
 }  // namespace
@@ -167,15 +232,13 @@
     for (const auto& [name, value] : pairs) {
         header_map_.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     }
-    static const QRegularExpression disposition(QStringLiteral("attachment;\\s*filename=([\\S]+)"));
     bool content_range = false;
     bool ranges_offered = false;
     bool ranges_refused = false;
     for (auto it = header_map_.cbegin(); it != header_map_.cend(); ++it) {
         const QString name = it.key().toLower();
         if (name.contains(QLatin1String("content-disposition"))) {
-            const QRegularExpressionMatch match = disposition.match(it.value());
-            const QString plain = match.hasMatch() ? PlainFileName(match.captured(1)) : QString();
+            const QString plain = AnnouncedFileName(it.value());
             if (!plain.isEmpty()) {
                 file_name_ = plain;
             }
